When a measurement file holds a number that is NaN or infinite, the CSV export refuses to write the table and names the first such value. The user cannot tell whether that is the only bad value or one of hundreds. The message should also say how many more the file holds. If a later station block cannot be read, it should say from which offset the file is unreadable, while the first bad value remains the reported failure. A file with exactly one such value that is otherwise readable keeps today's message, and the table is still not written.

In `exportCsv`, each station is read with `readStationV2` and then passed to `forEachNonFinite`. The callback given to it throws a `KaloviraError` as soon as it is called. The first NaN or infinity therefore ends the whole export, and nothing after it is looked at. The message names the value, the offset of its block and the CSV path, and it refers to `kalovira verify` for the full list.

Refusing the table is right, because a spreadsheet would take NAN or INF for a number. What is missing is the scale of the damage. One bad `dExz` can be corrected by hand in a minute, while several hundred bad values suggest that the file should be restored from a copy. Today both cases produce the same kind of message, so the user has to run a second command to tell them apart. The export already walks the file block by block, so it can count the rest itself.

The smallest step would be to count only within the block where the first value turns up, since `forEachNonFinite` visits all the fields of that station anyway. I decide against it, because such a count would look like a statement about the file while saying nothing about the following stations. The other route is to call `verifyMeasurementFile` from the error path. That function reports link words and other inconsistencies as well, and it merges runs of equal findings, so its number would not be the number of bad values. Continuing the existing loop gives exactly the count I want.

I put the bookkeeping into a small class, `NonFiniteValues`, in an anonymous namespace just before `exportCsv`. It keeps the text and block offset of the first value, counts the ones after it, and builds the exception. The first value's text has to be made at the moment it is found, because `ps` and `pz` are overwritten by the next read. Only one string and a few numbers are kept, so memory does not grow with the number of bad values.

Once a value has been found, the loop only reads and counts. `faceMeans`, `appendCsvRows` and the writes to `out` are skipped for that station and for all later ones, because the table will not be completed. After the loop the collected error is thrown before the last `out.write` and before `out.close()`. A `DocumentFile` that is not closed is removed, and a previous CSV file under the final name stays as it was, just as with today's throw from inside the loop.

Reading on brings one new risk. A later block may be cut short or announce too many targets, and `readStationV2` then throws. Today that block is never reached once a bad value has been found. If I let the exception through, the user would get a different failure, and the value found first would vanish from the message. So I catch `KaloviraError` around the read. When nothing has been found yet, I rethrow it unchanged, which keeps the behaviour for files that are merely damaged. Otherwise I note the block's offset, leave the loop and report the first value.

In that situation the count covers only the blocks before the unreadable one, and the message must not suggest more than that. The remark therefore adds that the file is not readable from that offset on. This addition also appears when the count is zero, because then too the rest of the file has not been checked.

Take a file whose first block, at offset 0, holds minus infinity in `dExz` of one target, and whose second block, at offset 410, holds two NaN fields. Today the message describes the `dExz` value, says "(Block bei Offset 0)" and ends with "nennt alle solchen Werte". With the change it has the same text followed by " (noch 2 weitere)". If the second block is cut short instead, today's message is again the same, while the new one ends with " (ab Offset 410 ist die Datei nicht lesbar)".

I append the remark at the very end, so the existing wording survives as one piece and anything that searches for it still matches. With a single bad value and a readable rest the remark is empty, and the message is identical to today's. The error kind stays `DamagedFile`, and the offset carried by the exception is still that of the first affected block. The command-line export calls `exportCsv` and needs no change. For exactly one further value, German needs "weiterer" instead of "weitere", so I treat that case separately.

Tests should pin down four cases: one bad value with no remark, several values spread over two stations with the right count, a bad value followed by a truncated block, and a truncated file without bad values, which must still raise the read error itself. In the first three, the exception's offset should be that of the block with the first bad value, and no CSV file should exist afterwards. A fixture with exactly two bad values is worth having for the singular form.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace kal {
@@ -125,6 +126,57 @@
     }
 }
 
+namespace {
+
+// The values of a measurement file that are no finite numbers: the first one, which the
+// message names, and how many more come after it.
+class NonFiniteValues {
+  public:
+    // Takes those of the station read from the block at `offset`.
+    void addStation(const TStandpunkt& ps, const TZielpunkte& pz, std::uint64_t offset) {
+        forEachNonFinite(ps, pz, targetCount(ps.iZiele), [&](const NonFiniteField& f) {
+            if (any()) {
+                ++more_;
+                return;
+            }
+            first_ = nonFiniteText(ps, pz, f);
+            firstOffset_ = offset;
+        });
+    }
+    // The block at `offset` cannot be read: what follows is not counted.
+    void unreadableFrom(std::uint64_t offset) { unreadableFrom_ = offset; }
+    bool any() const { return !first_.empty(); }
+
+    KaloviraError error(const std::string& csvPath) const {
+        return KaloviraError(first_ + " (Block bei Offset " + std::to_string(firstOffset_) +
+                                 ") – " + csvPath +
+                                 " wurde nicht geschrieben; \"kalovira verify\" nennt alle "
+                                 "solchen Werte" +
+                                 remark(),
+                             ErrorKind::DamagedFile, 0, static_cast<std::int64_t>(firstOffset_));
+    }
+
+  private:
+    // What there is to say beyond the first value; empty when it is the only one.
+    std::string remark() const {
+        std::string text;
+        if (more_ > 0)
+            text = "noch " + std::to_string(more_) + (more_ == 1 ? " weiterer" : " weitere");
+        if (unreadableFrom_) {
+            if (!text.empty()) text += "; ";
+            text += "ab Offset " + std::to_string(*unreadableFrom_) + " ist die Datei nicht lesbar";
+        }
+        return text.empty() ? text : " (" + text + ")";
+    }
+
+    std::string first_;
+    std::uint64_t firstOffset_ = 0;
+    std::uint64_t more_ = 0;
+    std::optional<std::uint64_t> unreadableFrom_;
+};
+
+} // namespace
+
 std::uint64_t exportCsv(const std::string& measurementPath, const std::string& csvPath) {
     if (sameFile(measurementPath, csvPath))
         throw KaloviraError("Die CSV-Datei wäre die Messdatei selbst: " + csvPath);
@@ -133,21 +185,25 @@
     // A table cut short would look complete in a spreadsheet: a failure removes it.
     DocumentFile out(csvPath);
     std::uint64_t rows = 0;
+    NonFiniteValues nonFinite;
     std::string text;
     appendCsvHeader(text);
     TStandpunkt ps{};
     TZielpunkte pz{};
     while (!bin.atEnd()) {
         const std::uint64_t offset = bin.position();
-        readStationV2(bin, ps, pz);
-        // A spreadsheet would take NAN or INF for a number: the table is not written.
-        forEachNonFinite(ps, pz, targetCount(ps.iZiele), [&](const NonFiniteField& f) {
-            throw KaloviraError(nonFiniteText(ps, pz, f) + " (Block bei Offset " +
-                                    std::to_string(offset) + ") – " + csvPath +
-                                    " wurde nicht geschrieben; \"kalovira verify\" nennt alle "
-                                    "solchen Werte",
-                                ErrorKind::DamagedFile, 0, static_cast<std::int64_t>(offset));
-        });
+        try {
+            readStationV2(bin, ps, pz);
+        } catch (const KaloviraError&) {
+            // A value found before stays the failure that is reported.
+            if (!nonFinite.any()) throw;
+            nonFinite.unreadableFrom(offset);
+            break;
+        }
+        // A spreadsheet would take NAN or INF for a number: the table is not written, and the
+        // rest of the file is read only to count such values.
+        nonFinite.addStation(ps, pz, offset);
+        if (nonFinite.any()) continue;
         faceMeans(ps, pz);
         appendCsvRows(text, ps, pz);
         rows += static_cast<std::uint64_t>(std::min(targetCount(ps.iZiele), kMaxZiele));
@@ -156,6 +212,7 @@
             text.clear();
         }
     }
+    if (nonFinite.any()) throw nonFinite.error(csvPath);
     out.write(text);
     out.close();
     return rows;
